Two ShellExecute tests misjudge paths when the temporary folder is itself reached through a symbolic link. The relative path test expects the started program's path as the test spells it, so it can fail although the right program ran. In the detached program test, the check for our deliberately inheritable file compares names that can never match on such a system, so an inherited descriptor goes unnoticed. Both tests should give the right verdict there, and both should exercise a linked folder on any machine. The checks should stay as strict as they are today.

Both problems have one cause. The system reports some paths with their symbolic links already resolved, while the tests build the expected path from `dir.Path()` or `work()`, which keep whatever spelling the temporary folder has. The comment on `Canonical` already says that the temporary folder may be reached through a link, and the comparison of `record[0]` respects that. The comparison of `record[1]` in the relative path test and the comparison of `target` with `leakyFile` do not.

Suppose `/a` is a link to `/b` and `work()` is `/a/work`. `ScopedCurrentFolder` enters `/a/work`, but the system names that folder `/b/work`. `ShellExecuteA` probably completes `sub/client` from that name, so `record[1]` becomes `/b/work/sub/client`. The present line expects `/a/work/sub/client`, so a correct start is counted as a failure. With the expected side resolved, both strings are `/b/work/sub/client`.

The descriptor check errs in the other direction, which is worse. With the same link, `leakyFile` is at present `/a/opened-without-cloexec`, if `dir.Path()` is `/a`. A program that inherited the descriptor would show `/b/opened-without-cloexec` as the target of its `/proc` entry. The two paths differ, `EXPECT_NE` is satisfied, and the test reports success for exactly the fault it is meant to catch. Nothing in the output would hint that the check had become empty.

For the relative path I resolve only the expected side. Wrapping `record[1]` in `Canonical` as well would be the obvious move, but it would weaken the check: a recorded `sub/client` would be resolved from our current folder and would pass, although the test demands a full path. Keeping `record[1]` as it was written still rejects a relative name or one with leftover dots in it. Where no link is involved, resolving `work() / "sub" / "client"` should give the same string as before, so an ordinary machine sees the same expectation.

For the descriptor I compute `leakyTarget` once with `Canonical`, while the file is known to exist, and compare each `target` with that. I do not resolve `target` itself, because it can be empty when the link cannot be read, and `Canonical` throws for a path that does not exist. Descriptors may also refer to pipes or other things that have no path in the file system. I also compare our own `/proc/self/fd` entry for `leaky` with `leakyTarget`. That shows that the name we search for is the one the system really uses, so the later inequality cannot pass merely because of a different spelling.

Neither correction would be tested on a machine whose temporary folder has no link in it, so each test makes its own. The relative path test enters the work folder twice, once directly and once through `work-link`, and tries its three working folders each time. Under the present comparison style, an expectation spelled through `work-link` could not match what the system reports. The detached program test opens its file through a link of the same name, so `leakyFile` and `leakyTarget` differ on every machine. Each test has its own `TempDir`, so the two links do not collide.

Some details need care. The record still has to be removed before each call, which now happens six times instead of three, because `Record` would otherwise return the previous program's lines. The trace message should name the current folder as well as the working folder, so that a failure tells which of the six combinations went wrong. I write the inheritable file through `work()` and only open it through the link, so creating the file does not depend on how `WriteFile` treats a linked parent folder. The file is still opened without `O_CLOEXEC`, so the start itself remains responsible for not passing it on.

The comment on `Canonical` also has to change. It speaks of resolving both sides of a comparison, and that is no longer the whole rule: a name that comes from the system is resolved already, and then only the expected side needs the call. Stating this there should keep the next comparison from repeating either mistake.

@@ -81,8 +81,9 @@
     return lines.value_or(std::vector<std::string>{});
   }
 
-  // Resolves links on both sides of a comparison, since the temporary folder may be reached
-  // through one. It throws if the path does not exist.
+  // Resolves links, since the temporary folder may be reached through one. Both sides of a
+  // comparison need it, unless one was named by the system (our current folder, an open file) and
+  // is resolved already. It throws if the path does not exist.
   static std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
   // Must stay declared before record_ and path_: their initial values are built from this folder,
@@ -149,17 +150,24 @@
 TEST_F(ShellExecute, RelativePathWithAFolderIsTakenFromOurCurrentFolder) {
   fs::create_directories(work() / "sub");
   fs::copy_file(os_test::RecordStartFixture(), work() / "sub" / "client");
-  const ScopedCurrentFolder current(work());
-  // Taken from the working folder "sub", the name would mean work/sub/sub/client, which does not
-  // exist; only our current folder leads to the program.
-  for (const char* directory : {"sub/", "sub", ""}) {
-    SCOPED_TRACE(std::string("working folder \"") + directory + '"');
-    fs::remove(RecordPath());
-    ASSERT_GT(Run("sub/client", directory), 32);
-    const auto record = Record();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(Canonical(record[0]), Canonical(*directory ? work() / "sub" : work()));
-    EXPECT_EQ(record[1], (work() / "sub" / "client").string());
+  // Entered through the link, the current folder is still named by the system with its links
+  // resolved, as it is when the temporary folder itself is reached through one.
+  const fs::path link = dir.Path() / "work-link";
+  fs::create_directory_symlink(work(), link);
+  for (const fs::path& folder : {work(), link}) {
+    const ScopedCurrentFolder current(folder);
+    // Taken from the working folder "sub", the name would mean work/sub/sub/client, which does not
+    // exist; only our current folder leads to the program.
+    for (const char* directory : {"sub/", "sub", ""}) {
+      SCOPED_TRACE("current folder " + folder.string() + ", working folder \"" + directory + '"');
+      fs::remove(RecordPath());
+      ASSERT_GT(Run("sub/client", directory), 32);
+      const auto record = Record();
+      ASSERT_EQ(record.size(), 2u);
+      EXPECT_EQ(Canonical(record[0]), Canonical(*directory ? folder / "sub" : folder));
+      // The recorded path is compared as it is: resolving it too would let a relative one pass.
+      EXPECT_EQ(record[1], Canonical(folder / "sub" / "client"));
+    }
   }
 }
 
@@ -334,12 +342,19 @@
   // A marker that already existed would give ERROR_ALREADY_EXISTS, and the check at the end would
   // then prove nothing.
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-  const fs::path leakyFile = dir.Path() / "opened-without-cloexec";
-  os_test::WriteFile(leakyFile, "");
+  // Reached through a link, as it is when the temporary folder itself is.
+  const fs::path link = dir.Path() / "work-link";
+  fs::create_directory_symlink(work(), link);
+  os_test::WriteFile(work() / "opened-without-cloexec", "");
+  const fs::path leakyFile = link / "opened-without-cloexec";
   // Opened without O_CLOEXEC on purpose, so that it would be passed on unless the start itself
   // prevents that.
   const int leaky = open(leakyFile.c_str(), O_RDONLY);
   ASSERT_GE(leaky, 0);
+  // The system names an open file with its links resolved. Our own descriptor shows that this is
+  // the name to look for among the program's.
+  const fs::path leakyTarget = Canonical(leakyFile);
+  EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(leaky)), leakyTarget);
 
   // Records its process id, then stays alive with the descriptors it was given.
   os_test::WriteFile(work() / "stay",
@@ -372,7 +387,7 @@
     // which matches neither check below.
     const fs::path target = fs::read_symlink(entry.path(), error);
     EXPECT_NE(target.extension(), ".lock") << "the program holds our marker: " << target;
-    EXPECT_NE(target, leakyFile) << "the program inherited one of our descriptors";
+    EXPECT_NE(target, leakyTarget) << "the program inherited one of our descriptors";
   }
 
   // We let go of the marker while the program is still running. If it held the lock too, the
